The delete question shows a name that is too long for its field cut off, with "~" at the end, yet it deletes the file with the whole name. Two long names that differ only near their end look the same there, so the user can't check which file is about to go. In that box, let Right and Left move through a cut name, and let Home and End jump to its beginning and its end, with "~" marking the side where text is hidden. The box should open looking as it does now, and the keys and buttons that answer it should keep their meaning.

The delete question draws the file's name through draw_name, which drops characters from the end until the text fits the field and puts "~" in place of what is gone. The comment above it says that the file acted on is the whole name. For a rename that is tolerable, but the delete question exists so that the user can check the name, and the part that is cut is often the part that tells files apart: a take number, a date or an extension. Enter counts as Yes in this box, so a wrong guess costs a file.

The box already has a natural place for the remedy. When poll_key delivers an extended key, delete_answer does nothing with it and goes round the loop again. The cursor keys, Home and End arrive exactly that way, with their scan code in key_code, so they are free to use. They can't collide with Enter, Escape, Y or N, because those are compared only after the extended case has been dealt with.

I consider cutting the name in the middle so that both ends show, but that only moves the blind spot, and it breaks the resemblance to the listing that the comment on draw_name asks for. Wrapping the name over two lines needs a different box layout. Scrolling keeps the layout and the opening picture, and it lets the user reach every part of the name. It does need a position, which I keep as a local variable in delete_answer, since it means nothing once the question is answered.

So draw_name gets a starting position that defaults to 0. At 0 it builds the same string as today, so the rename box, which calls it without a position, draws what it draws now. From any later position the text begins with "~", followed by the name from that character on, and the existing loop still cuts the right side when the rest is too wide. The width calculation moves into name_room, because the furthest useful position must be worked out from the same limit as the drawing; two copies of that expression could drift apart.

That furthest position comes from last_start. It is 0 for a name that fits, so a short name never moves. Otherwise it is the first position from which the marker and the rest of the name fit together. Right advances by eight characters and stops there, Left goes back by eight and stops at 0, and the subtraction uses std::min so that the unsigned position can't wrap around. Eight characters per press gets through a long name quickly while leaving plenty of overlap between views in a field of ordinary width.

Take a name of 60 characters and suppose the field has room for 45 in a fixed-width font. Today the box shows characters 0 to 43 and "~", and Right changes nothing, so another name that differs only at character 58 gives the same picture. With the new code the box opens the same way. One press of Right shows "~", characters 8 to 50 and "~"; a second press, or End at once, reaches position 16 and shows "~" and characters 16 to 59, where the difference is plain. For "a.txt" the last position is 0, so the four keys leave the picture alone.

Redrawing needs some care. The name is drawn as a label and then inverted, so drawing a second one over it could leave the old glyphs or the inversion behind. I therefore clear the field with erase_box before calling draw_name again, and I do so only when the position really changes, so holding End doesn't make the field flicker. I expect erase_box to fill the rectangle with the background colour; that is worth checking on screen.

The caller deletes only when the answer is 1, and scrolling never returns an answer, so that contract holds. A test should send End and then Escape for an overlong name and expect 0, and send Right and then Enter and expect 1. It should also compare the picture: Home after End must restore the opening view, and a short name must look the same after all four keys.

@@ -1,6 +1,9 @@
 // The two small boxes of file management: the question before a file is
-// deleted (Enter means "Yes" here) and the entry of a file's new name.
+// deleted (Enter means "Yes" here; the cursor keys, Home and End move through
+// a name too long for its field) and the entry of a file's new name.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -31,11 +34,17 @@
     ui::tick(tk);
 }
 
+// The width a name may take in its field.
+int name_room(ui::Toolkit& tk, const gfx::Rect& r) {
+    return r.x2 - r.x1 - 2 * ui::text_width(tk, " ");
+}
+
 // A name longer than the field is shown cut, ending in "~" as the listing
-// does; the file acted on is the whole name.
-void draw_name(ui::Toolkit& tk, const gfx::Rect& r, const std::string& name) {
-    std::string shown = name;
-    const int room = r.x2 - r.x1 - 2 * ui::text_width(tk, " ");
+// does; the file acted on is the whole name. Shown from a later character
+// than its first, the name begins with "~" too.
+void draw_name(ui::Toolkit& tk, const gfx::Rect& r, const std::string& name, std::size_t first = 0) {
+    std::string shown = first == 0 ? name : "~" + name.substr(first);
+    const int room = name_room(tk, r);
     while (shown.size() > 1 && ui::text_width(tk, shown) > room) shown = shown.substr(0, shown.size() - 2) + "~";
     ui::draw_label(tk, r, shown);
     ui::invert_inside(tk, r);
@@ -46,11 +55,44 @@
 const gfx::Rect kNo(275, 178, 357, 197);
 const gfx::Rect kYes(366, 179, 446, 196);
 
-int delete_answer(ui::Toolkit& tk) {
+// Characters a cut name moves by at one press of Left or Right.
+constexpr std::size_t kNameStep = 8;
+
+// The character to show a name from so that its end is in view; 0 when the
+// whole name fits the field.
+std::size_t last_start(ui::Toolkit& tk, const gfx::Rect& r, const std::string& name) {
+    const int room = name_room(tk, r);
+    if (ui::text_width(tk, name) <= room) return 0;
+    std::size_t first = 1;
+    while (first < name.size() && ui::text_width(tk, "~" + name.substr(first)) > room) ++first;
+    return first;
+}
+
+// Where the name is shown from after an extended key.
+std::size_t moved_start(int scan, std::size_t first, std::size_t last) {
+    switch (scan) {
+        case platform::SCAN_LEFT: return first - std::min(first, kNameStep);
+        case platform::SCAN_RIGHT: return std::min(last, first + kNameStep);
+        case platform::SCAN_HOME: return 0;
+        case platform::SCAN_END: return last;
+        default: return first;
+    }
+}
+
+int delete_answer(ui::Toolkit& tk, const std::string& name) {
+    const std::size_t last = last_start(tk, kDeleteName, name);
+    std::size_t first = 0;
     for (;;) {
         if (ui::quit_requested(tk)) return 0;  // nobody left to answer: keep the file
         if (ui::poll_key(tk)) {
-            if (tk.extended_key) continue;
+            if (tk.extended_key) {
+                const std::size_t to = moved_start(tk.key_code, first, last);
+                if (to == first) continue;
+                first = to;
+                ui::erase_box(tk, kDeleteName);
+                draw_name(tk, kDeleteName, name, first);
+                continue;
+            }
             const int k = tk.key_code;
             if (k == platform::KEY_ENTER || k == 'Y' || k == 'y') return 1;
             if (k == platform::KEY_ESCAPE || k == 'N' || k == 'n') return 0;
@@ -99,7 +141,7 @@
     ui::draw_label(tk, kNo.shrunk(1), "No!");
     ui::frame_box(tk, kYes, 1);
     ui::draw_label(tk, kYes, "Yes");
-    const int answer = delete_answer(tk);
+    const int answer = delete_answer(tk, name);
     close_box(tk, saved, lost);
     return answer;
 }
